The picture tests check what choosing a file gives when the user cancels or the dialog fails, but never when a file is confirmed. Nothing here checks the cancel error either, nor a cancellation after a file was already selected. On the miniature side, MakeMiniature is checked, but not the result meant for storing with a document, writing a ready bitmap, or how the drawing surface behaves when it is resized or cleared. Please cover these cases, and check a miniature's width and near corner too, so that a regression between choosing a picture and storing its miniature is caught.

The ChooseFile test is a table of answers, and both of its answers are unhappy ones: one returns QDialog::Rejected and the other throws an Error. Each expects an empty QString. An implementation of ChooseFile that always returned an empty string would satisfy that expectation, so the test says nothing about the reason the function exists, which is to hand back the path the user picked.

The same table has a narrower gap. Neither answer touches the dialog before it ends, so nothing is selected when the cancel or the failure arrives. A ChooseFile or ShowOpen that read the selection without looking at the dialog's result would be more dangerous in exactly that state, because there would be a path to leak. I therefore want two more rows, where the script selects /tmp/elegida.jpg and then rejects or throws. I also want to check that CMD.FileName() is empty afterwards, since the form keeps that object between showings.

For the confirmed case I prefer a separate test to another row. The expected value depends on a temporary folder created at run time, and the name of the present test promises an empty result, so a successful row would contradict it. The script calls selectFile on the QFileDialog it receives and returns QDialog::Accepted. The file really exists, so the check does not depend on how a missing file would be treated.

With the chosen file at elegida.jpg in the temporary folder and /tmp/anterior.jpg as the earlier name, I expect ChooseFile to return the full path of elegida.jpg and CMD.FileName() to hold the same path. CommonDialog documents the full path on confirmation, so this is a stated contract and not a guess. With the present rows, neither the return value nor the stored name is ever compared with a real path.

CancelError is the other documented branch of ShowOpen. On cancel the file name stays as it was, and an Error numbered cdlCancel is raised only when the flag is set. One loop over false and true covers both sides: the number raised is 0 in the first pass and cdlCancel, 32755, in the second, while the file name remains /tmp/anterior.jpg in both. I catch Error and record its number, because EXPECT_THROW alone would accept an Error raised for any other reason.

This does not conflict with the empty name expected after ChooseFile. ChooseFile empties the name before the dialog is shown, which the present shownWith check already confirms, whereas ShowOpen on its own leaves the name alone. Having both tests side by side makes that division of work explicit.

On the miniature side, the loop checks the surface's height and the colour of the far corner. Take Casa.JPG, a 400 by 300 picture: its miniature is 120 by 90 pixels, so today the loop compares the height with 1350 twips and looks at pixel 119,89. A picture drawn with an offset from the left or top edge could still cover that pixel. The surface's own width is not compared at all in those lines.

I want a small helper, isFilled, that compares the image's size and then the colour at both ends of its diagonal through hasColour. For the same picture the loop then looks at pixel 0,0 as well as 119,89, and compares surface.Width() with MiniatureWidth, which is 1800. The far-corner check is kept inside the helper, so its protection against clipping is not lost. Comparing every pixel would be stricter, but it would cost more on a tall miniature such as 120 by 1200 and would add little for pictures of one colour.

MakeMiniature returns its path once the extension is accepted, even when a later step failed. Whoever stores a miniature needs the stricter answer, and MiniatureToStore gives it. For Casa.jpg it should return the path of the miniature file, and for roto.jpg, whose content is only the text "no es una imagen", it should return an empty string. I put roto.jpg directly after Casa.jpg so that a leftover file from the first picture could not pass for the second one's miniature.

The same table has logo.png after a tall picture. Here the extension is not accepted, so nothing is written, and the result must be empty whatever the earlier picture left on disk. I leave out a picture whose header claims an enormous size. Its drawing is refused, but the surface may still be saved, and the documented wording does not settle clearly what should be stored then. A test should not fix an answer that the contract leaves open.

WriteMiniatureFile is the route for a bitmap that is already made. Its useful property is that the file holds exactly those bytes, so I write a 120 by 90 bitmap and then a 120 by 10 one over it. If the file were not truncated or replaced, the tail of the longer bitmap would remain. An image reader would probably ignore such a tail, so decoding the file is not enough. I compare the raw content, and the fixture needs a short read helper beside write for that.

PictureSurface promises that resizing keeps what fits and shows the background where it grows. I obtain a painted surface through MakeMiniature, since drawing directly would need a PictureFile, whose interface this test has no other reason to learn. From 120 by 90 I grow it to 130 by 100. Pixel 119,89 must stay painted, while pixels 129,0 and 0,99 must be white.

Shrinking matters as well. After the width goes to 60 pixels and back to 120, pixel 59,0 is still painted and pixel 60,0 is white, which shows that the cut part is really gone and not merely hidden. Cls then has to turn the whole 120 by 100 surface white. All lengths are whole multiples of TwipsPerPixel, so rounding plays no part in these expectations.

The new miniature tests use the existing fixture, which removes the miniature file before and after each test and restores gOskel, so they neither see nor leave a file of another test. The dialog tests use ScriptedFileDialog, which puts the previous runner back when it goes out of scope. Everything expected rests on documented behaviour or on values that the present checks already rely on, so no production code has to change.

@@ -1,4 +1,5 @@
-// Choosing a file through the open dialog, and the miniatures made of pictures.
+// Choosing a file through the open dialog, the miniatures made of pictures and stored with
+// documents, and the surface they are drawn on.
 
 #include "component/Globals.h"
 #include "dialogs/ChooseFile.h"
@@ -29,6 +30,18 @@
     const std::tuple<const char*, FileDialogRunner, QString> answers[] = {
         {"cancelled", [](QFileDialog&) { return int(QDialog::Rejected); }, QString()},
         {"failed", [](QFileDialog&) -> int { throw Error(Error::Unexpected, QStringLiteral("roto")); }, QString()},
+        {"cancelled after a selection",
+         [](QFileDialog& dialog) {
+             dialog.selectFile(QStringLiteral("/tmp/elegida.jpg"));
+             return int(QDialog::Rejected);
+         },
+         QString()},
+        {"failed after a selection",
+         [](QFileDialog& dialog) -> int {
+             dialog.selectFile(QStringLiteral("/tmp/elegida.jpg"));
+             throw Error(Error::Unexpected, QStringLiteral("roto"));
+         },
+         QString()},
     };
     for (const auto& [what, answer, expected] : answers) {
         CommonDialog CMD;
@@ -41,7 +54,22 @@
         });
         EXPECT_EQ(ChooseFile(dlgAdd::PictureFilter(), CMD), expected) << what;
         EXPECT_EQ(shownWith, QString()) << what;
-    }
+        EXPECT_EQ(CMD.FileName(), QString()) << what;
+    }
+}
+
+TEST(ChooseFile, ConfirmedGivesTheFullPathInPlaceOfAnEarlierChoice) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("elegida.jpg"));
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+    CommonDialog CMD;
+    CMD.SetFileName(QStringLiteral("/tmp/anterior.jpg"));
+    ScriptedFileDialog script([&](QFileDialog& dialog) {
+        dialog.selectFile(chosen);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(ChooseFile(dlgAdd::PictureFilter(), CMD), chosen);
+    EXPECT_EQ(CMD.FileName(), chosen);
 }
 
 TEST(CommonDialog, FilterBecomesQtNameFiltersShownAsGiven) {
@@ -56,6 +84,23 @@
     CMD.ShowOpen();
 }
 
+TEST(CommonDialog, CancelKeepsTheFileNameAndRaisesOnlyWithCancelError) {
+    for (const bool cancelError : {false, true}) {
+        CommonDialog CMD;
+        CMD.SetFileName(QStringLiteral("/tmp/anterior.jpg"));
+        CMD.SetCancelError(cancelError);
+        ScriptedFileDialog script([](QFileDialog&) { return int(QDialog::Rejected); });
+        qint32 raised = 0;
+        try {
+            CMD.ShowOpen();
+        } catch (const Error& error) {
+            raised = error.number();
+        }
+        EXPECT_EQ(raised, cancelError ? CommonDialog::cdlCancel : 0);
+        EXPECT_EQ(CMD.FileName(), QStringLiteral("/tmp/anterior.jpg")) << cancelError;
+    }
+}
+
 const QColor Painted(200, 40, 60);
 
 QByteArray encoded(QSize size, const char* format = "JPEG") {
@@ -73,6 +118,15 @@
                          std::abs(seen.blue() - expected.blue());
     if (distance < 16) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << seen.name().toStdString();
+}
+
+// Whether the image has this size and the colour at both ends of its diagonal.
+::testing::AssertionResult isFilled(const QImage& image, QSize size, QColor colour) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    const auto nearCorner = hasColour(image, {0, 0}, colour);
+    if (!nearCorner) return nearCorner;
+    return hasColour(image, {size.width() - 1, size.height() - 1}, colour);
 }
 
 // Starts without a "Temp.bmp" and leaves none, with the shipped services object.
@@ -91,6 +145,12 @@
         return file.fileName();
     }
 
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     inline static const QString miniatureFile = ComponentFile::tempFolder() + QStringLiteral("/Temp.bmp");
     PictureSurface surface{1800, 1400};  // as the add dialog's picMiniature starts
     QTemporaryDir dir;
@@ -99,6 +159,26 @@
     std::shared_ptr<Oskel> savedOskel_ = std::exchange(gOskel, std::make_shared<DefaultOskel>());
     int savedLimit_ = QImageReader::allocationLimit();
 };
+
+TEST_F(Miniature, SurfaceKeepsWhatFitsWhenResizedAndShowsItsBackgroundWhereItGrows) {
+    constexpr float pixel = PictureSurface::TwipsPerPixel;
+    MakeMiniature(write(QStringLiteral("Casa.jpg"), encoded({400, 300})), surface);
+    ASSERT_TRUE(isFilled(surface.Image(), {120, 90}, Painted));
+    surface.SetWidth(130 * pixel);
+    surface.SetHeight(100 * pixel);
+    ASSERT_EQ(surface.Image().size(), QSize(130, 100));
+    EXPECT_TRUE(hasColour(surface.Image(), {119, 89}, Painted));
+    EXPECT_TRUE(hasColour(surface.Image(), {129, 0}, Qt::white));
+    EXPECT_TRUE(hasColour(surface.Image(), {0, 99}, Qt::white));
+    // What a smaller size cuts off does not come back.
+    surface.SetWidth(60 * pixel);
+    surface.SetWidth(120 * pixel);
+    ASSERT_EQ(surface.Image().size(), QSize(120, 100));
+    EXPECT_TRUE(hasColour(surface.Image(), {59, 0}, Painted));
+    EXPECT_TRUE(hasColour(surface.Image(), {60, 0}, Qt::white));
+    surface.Cls();
+    EXPECT_TRUE(isFilled(surface.Image(), {120, 100}, Qt::white));
+}
 
 TEST_F(Miniature, PicturesGiveTheMiniatureFileFixedWidthInTheirProportionsOtherFilesNothing) {
     // A large photograph is decoded at the miniature's size, never whole: whole, it takes 92 MiB.
@@ -137,8 +217,9 @@
         EXPECT_EQ(miniature.size(), size) << name;
         if (miniature.isNull()) continue;
         EXPECT_EQ(surface.Height(), float(size.height()) * PictureSurface::TwipsPerPixel) << name;
-        // The far corner too: nothing drawn past the surface's first size was clipped.
-        EXPECT_TRUE(hasColour(miniature, {size.width() - 1, size.height() - 1}, colour)) << name;
+        EXPECT_EQ(surface.Width(), MiniatureWidth) << name;
+        // Both corners: drawn from the edge, and nothing past the surface's first size was clipped.
+        EXPECT_TRUE(isFilled(miniature, size, colour)) << name;
     }
     // Without the services object no extension is known.
     gOskel.reset();
@@ -147,4 +228,28 @@
     EXPECT_FALSE(QFile::exists(miniatureFile));
 }
 
+TEST_F(Miniature, OnlyAPictureThatWasDrawnAndSavedGivesOneToStore) {
+    // A file that gives none follows one that does: the earlier miniature never passes for its own.
+    const std::tuple<const char*, QByteArray, QSize> cases[] = {
+        {"Casa.jpg", encoded({400, 300}), {120, 90}},
+        {"roto.jpg", "no es una imagen", {}},
+        {"alto.jpg", encoded({100, 1000}), {120, 1200}},
+        {"logo.png", encoded({40, 30}, "PNG"), {}},
+    };
+    for (const auto& [name, content, size] : cases) {
+        const QString stored = MiniatureToStore(write(QString::fromUtf8(name), content), surface);
+        EXPECT_EQ(stored, size.isValid() ? miniatureFile : QString()) << name;
+        if (size.isValid()) EXPECT_TRUE(isFilled(QImage(miniatureFile, "BMP"), size, Painted)) << name;
+    }
+}
+
+TEST_F(Miniature, AWrittenBitmapIsTheWholeMiniatureFile) {
+    // The second bitmap is shorter: nothing of the first may trail behind it.
+    for (const QSize size : {QSize(120, 90), QSize(120, 10)}) {
+        const QByteArray bitmap = encoded(size, "BMP");
+        EXPECT_EQ(WriteMiniatureFile(bitmap), miniatureFile);
+        EXPECT_TRUE(read(miniatureFile) == bitmap) << size.height() << " pixels high";
+    }
+}
+
 }  // namespace
